MeshLoader::load gives OptimizeInplace one try, with whatever adjacency came with the ".x" file. If that call fails, a mesh that loaded correctly is thrown away and the box is returned instead. A file that brings no adjacency is optimised with none at all. A readable model should not turn into a box only because its adjacency is missing or refused: neighbour data taken from the mesh's own geometry should be tried before giving up. Meshes that optimise today with the adjacency from their file must come out the same, and the failure message and the box stay for meshes that still cannot be optimised.

MeshLoader::load has two failure points after which it returns defaultMesh(). The first is the load itself, where there is nothing to show and the box is the right answer. The second is the optimise step. By then the mesh holds complete geometry, yet one failed OptimizeInplace call discards it just as if the file were unreadable. Those two situations deserve different treatment.

The optimise step depends on one input that the geometry does not need: the adjacency. The code takes the pointer from the adjacency buffer when there is one and passes null otherwise, and the comment there accepts null as a normal case. So the neighbour data is either whatever the load handed over or nothing. Nothing in load questions that data or tries to obtain it another way, although the mesh can produce it itself.

ID3DXBaseMesh declares GenerateAdjacency, which fills three DWORDs per face from the vertex positions and treats edges as shared when their ends lie within an epsilon. That is the layout OptimizeInplace reads, so no conversion is needed. The natural order is to try the adjacency from the file first, then generated adjacency, and then the call without any.

Keeping the adjacency from the file first matters for compatibility. When that first OptimizeInplace succeeds, the flags and arguments are the ones used today and no further work happens, so face and vertex order stay as they are. Generating adjacency every time would be simpler, but it would cost an extra pass over each mesh and could change the face order of models that already load well. The generated data is therefore only for the cases where the file's data is absent or refused.

The last try passes null, and I keep it deliberately. A mesh without an adjacency buffer gets exactly that call today, and it may succeed. If GenerateAdjacency fails for such a mesh, dropping the null call would turn a mesh that loads now into a box. With it in place, a mesh that could be optimised without adjacency still can be, provided that a refused attempt leaves the mesh usable. Only when this last call fails too does load log "Failed to optimize mesh" and return defaultMesh().

Take a quad of two triangles whose file brings adjacency that the optimiser refuses. Today the single OptimizeInplace call fails, the message is logged and the caller gets the box. With the new order the first call fails in the same way, then GetNumFaces returns 2 and a vector of 6 DWORDs is filled. The shared diagonal gives one entry naming face 1 and one naming face 0, and the four outer edges hold 0xFFFFFFFF. If the optimiser accepts those six values, the caller gets the quad and nothing is logged.

Now take the same quad when the load hands over no adjacency buffer. Today adjacencyData is null and the optimiser works without neighbour information. Under the new order the first try is skipped, since there is no buffer, and the six generated values go in instead. The resulting face order may differ from today's, because the optimiser now knows which triangles touch. That is an intended difference, and it does not alter which triangles the mesh contains.

The refused attempt needs some care, because OptimizeInplace works on the mesh itself. If a failing call had already moved some faces, adjacency computed before it would describe the wrong order. For that reason the generation runs after the failure and reads the mesh as it stands at that moment, so its entries match the current face numbers. I expect a refused call to leave the mesh untouched, but that still has to be checked against the D3DX layer. The alternative is loading the file a second time, which seems excessive for a case that is probably rare.

The epsilon decides which edges count as shared. A large value would join surfaces that merely lie close together, such as the two sides of a thin panel, and would hand the optimiser misleading neighbours. I choose 1.0e-6f, which in practice joins vertices that are copies of one position, as happens where normals or texture coordinates split a corner. If an exporter leaves slightly larger gaps, those edges count as open. That only gives the optimiser less information and does no harm to the geometry.

A mesh with zero faces needs a defined path as well. Its vector would be empty, and data() on an empty vector may be null, which is a poor argument for GenerateAdjacency. The generating function therefore returns an empty vector straight away, and it does the same when the call fails. The caller treats an empty vector as no data and goes on to the null attempt. Such a mesh thus ends with the call it would receive today if it had no adjacency buffer.

I put the three tries into small functions in an unnamed namespace rather than into load. They need only the mesh and the buffer, not the device or the directory, and load keeps a single condition in front of the existing failure branch. The class declaration does not have to change. The comment at the top of the source and the one beside the load buffers should mention the new order, because the adjacency from the file is no longer the only source.

A test should pin down the order of the tries, which needs a fake ID3DXMesh that can refuse chosen calls, and the logic would have to be reachable from the test. With real files, a test can check that a model with good adjacency keeps its face order and that an unreadable file still yields the box. The further cases worth covering are refused adjacency followed by accepted generated data, a missing buffer, a failing GenerateAdjacency that ends in the null call, and all tries failing, which must log the message once and return the box.

@@ -3,12 +3,16 @@
  * lazily made box as fallback, and ".wfm" streams built into a MeshInfo by readTriMesh. Each load
  * joins the loader's directory and the identifier, logs what fails, and hands back an object the
  * matching release method frees: one COM reference for a mesh, a delete for a MeshInfo.
+ * A loaded ".x" mesh whose own adjacency is missing or refused by the optimiser is tried again
+ * with adjacency generated from its positions, and the box replaces it only when that fails too.
  */
 #include "engine/render/mesh/mesh_loaders.h"
 
 #include <d3dx9shape.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/stream_source.h"
@@ -20,6 +24,50 @@
 
 MeshCache* theMeshCache = nullptr;
 MeshInfoCache* theMeshInfoCache = nullptr;
+
+namespace {
+
+// Edges whose ends lie this close together count as shared. Kept tight, so that copies of one
+// vertex meet while the two sides of a thin part stay apart.
+constexpr float adjacencyEpsilon = 1.0e-6f;
+
+// The neighbours of each face, three entries per face, from the mesh's positions and in its
+// present face order. Empty when the mesh has no faces or the call fails.
+std::vector<DWORD> generateAdjacency(ID3DXMesh* mesh) {
+    const std::size_t faceCount = mesh->GetNumFaces();
+    if (faceCount == 0) {
+        return {};
+    }
+    std::vector<DWORD> neighbours(faceCount * 3);
+    if (FAILED(mesh->GenerateAdjacency(adjacencyEpsilon, neighbours.data()))) {
+        return {};
+    }
+    return neighbours;
+}
+
+// Reorders faces and vertices for the vertex cache in place; adjacency may be null.
+bool reorderForVertexCache(ID3DXMesh* mesh, const DWORD* adjacency) {
+    return SUCCEEDED(
+        mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency, nullptr, nullptr, nullptr));
+}
+
+// Tries the adjacency of the file (null when the load gave none), then generated adjacency, then
+// none at all; false when the optimiser refuses every one of them.
+bool optimizeMesh(ID3DXMesh* mesh, ID3DXBuffer* fileAdjacency) {
+    if (fileAdjacency &&
+        reorderForVertexCache(mesh,
+                              static_cast<const DWORD*>(fileAdjacency->GetBufferPointer()))) {
+        return true;
+    }
+    // Generated only now, so that it describes the faces as the refused attempt left them.
+    const std::vector<DWORD> generated = generateAdjacency(mesh);
+    if (!generated.empty() && reorderForVertexCache(mesh, generated.data())) {
+        return true;
+    }
+    return reorderForVertexCache(mesh, nullptr);
+}
+
+}  // namespace
 
 MeshLoader::MeshLoader(DxDevice* device, const std::string& directory)
     : directory(directory), device(device) {}
@@ -39,7 +87,8 @@
 ID3DXMesh* MeshLoader::load(const ResourceId& id) {
     // Plain concatenation: the directory must end with its separator, e.g. "meshes/" plus "car.x".
     const std::string path = directory + id.id;
-    // Materials of ".x" files are not used: a Mesh names its texture itself.
+    // Materials of ".x" files are not used: a Mesh names its texture itself. The adjacency is
+    // only the first one offered to the optimiser.
     win32::ComPtr<ID3DXBuffer> adjacency, materials, effects;
     DWORD materialCount = 0;
     win32::ComPtr<ID3DXMesh> mesh;
@@ -50,12 +99,9 @@
         writeLine(boost::log::logResource(), "Failed to load mesh ", path);
         return defaultMesh();
     }
-    const DWORD* adjacencyData =
-        adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
-    // Reorders faces and vertices for the vertex cache in place; adjacency may be null when the
-    // load gave none.
-    if (FAILED(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacencyData, nullptr, nullptr,
-                                     nullptr))) {
+    // The geometry is good from here on, so missing or refused adjacency alone does not yet
+    // cost the caller the mesh.
+    if (!optimizeMesh(mesh.get(), adjacency.get())) {
         writeLine(boost::log::logResource(), "Failed to optimize mesh");
         return defaultMesh();
     }
